The cache of function results slows down badly when a function is called with steadily rising or falling arguments, such as a counter or a date. Each new key then lands at the end of one long chain, so a lookup compares the argument with nearly every key stored before it. Lookups should stay logarithmic in the number of keys at each argument position, whatever order the calls arrive in. Reading a finished result must still need no lock, and results must not change. The entry count must stay reliable beside running insertions; it may wait for one to finish.

The memo is a ternary search tree: less and greater lead to other keys for the same argument, and equal leads to the next argument. `findOrInsert` walks down until it meets a null link and stores the new chain there, and nothing rearranges the nodes afterwards. The shape of the tree therefore depends entirely on the order in which keys arrive. The comment in the destructor already says so: ascending keys form one long chain.

Take a function of one Int called with 1, 2 and 3. At present 1 is the root, 2 is its greater child and 3 is the greater child of 2, so finding 3 compares three keys. With 1 to 1000 in ascending order, finding 1000 compares 1000 keys, and so does every later hit on it. A miss costs the walk twice, because `findOrInsert` repeats under the mutex what `find` did without it. Filling the cache is then quadratic, and a counter or a running date is an ordinary way to call a function.

I want to keep the tree and balance it rather than replace it. A hash table would need a hash that agrees with `cacheOrder` for every class of cell, and none exists here. A skip list would also fit readers without a lock, but one new key would need several linking stores, and the less, greater and equal structure would be lost. Rebuilding a subtree from time to time would make single insertions expensive while the mutex is held.

So each tree of one argument position becomes height-balanced. Each node gets a `height`, counted over its less and greater links alone. The equal link is left out on purpose: it leads to a separate tree for the next argument, which is balanced by itself. An insertion can only disturb the tree in which the chain is attached, since the remaining nodes of a new chain are each the only node of their own tree.

While walking, `findOrInsert` remembers the links it followed in the current tree and forgets them when it takes an equal link. After publishing the chain it goes back up those links, recomputes heights and rotates where the two sides differ by two. It stops at the first tree whose height is the same as before, because nothing above that point can have changed.

With 1, 2 and 3, the insertion of 3 raises the height of the tree at 2 from 1 to 2. At the root the less side has height 0 and the greater side 2, so 2 is raised above 1. The root is now 2, with 1 and 3 as its children, and finding 3 compares two keys. The keys 1 to 1000 in ascending order give a height of 10, and a balanced tree of 1000 keys has a height of at most 14 in any order.

The order 1, 3, 2 needs the double rotation. Here 3 is the greater child of 1 and 2 is the less child of 3, so raising 3 alone would leave the tree just as uneven. The inner child 2 is first raised above 3 and then above 1, which again leaves 2 at the root. Passing the sides as pointers to members lets the mirrored case share the same code.

The delicate part is the readers, because `find` takes no lock and may be inside the tree during a rotation. What makes this safe is that a miss is never final: `evaluateTo` answers a null with `findOrInsert`, which repeats the walk under the mutex and returns the node if it exists. A rotation may therefore hide a node for a moment, at the price of one locked walk. A wrong node is not possible, since `find` returns a node only after its key and every earlier argument compared as equal, and rotations move nodes only within one position's tree.

A reader must also not go round in a circle. The rotation first gives the old top the child's inner subtree, then puts the old top below the child, and only then moves the link above. At no point do the two nodes point at each other. The stores are release stores and the reader's loads are acquire loads, so a reader that follows the new link down to the old top also sees that node's new child. The same pairing makes a node's key visible when the node is first reached through a rotated link.

Nodes are relinked but never copied or freed, so a pointer that `find` has returned stays good while its result is being computed. That rules out the other usual approach, path copying, which would have to move the stored result or keep old nodes alive.

Exceptions stay simple if everything that can throw happens before the tree changes. Comparing keys and building the chain can fail, so the construction of the chain becomes a separate step, `newChain`, which cleans up after itself. From the publishing store on, only relinking and height arithmetic remain, and these are `noexcept`. The remembered links go into a fixed array of 64, so that no allocation is needed there either; a balanced tree of height 65 needs more than 10^13 nodes, which is more than memory can hold.

`entryCount` has to change too. It walks without the lock today, and the worst that can happen is that it misses nodes added meanwhile. With rotations under way, the same walk could count a node twice or skip a whole existing subtree. Taking the insertion mutex gives it a tree at rest. The cost is that it waits for a running insertion, which I accept for a function meant for tests and reports.

Two assumptions deserve care. Without arguments the root itself is the answer, which holds after balancing only if such a body never has a second node; a body is probably always called with the same number of arguments, and today's code relies on that as well. Balancing also relies on `cacheOrder` being a consistent order. If some class's own compare were not transitive, a key might be inserted twice and its value computed again, but no call would get another key's result.

The tests should insert a few thousand ascending, descending and shuffled keys, then check that the body runs once per distinct key and that `entryCount` matches. The same belongs in the second argument position under a fixed first argument, since that tree hangs from an equal link rather than from the root. The order 1, 3, 2 and its mirror 3, 1, 2 cover both double rotations. A threaded test with readers repeating known keys while another thread inserts ascending ones should confirm the values and, run under a race detector, the memory ordering.

@@ -2,12 +2,15 @@
  * Keeps computed values so that an expression or a function body need not be evaluated again. One
  * cell caches a single expression, either in its own block or, for request scope, in a table of
  * the program context keyed by the cell's serial. The other caches function results in a search
- * tree keyed by the arguments, ordered by cacheOrder. Both look for a finished value without a
- * lock first and take a mutex only on a miss. New values are built completely and then published
- * with a release store, which the acquire loads of the readers pair with.
+ * tree keyed by the arguments, ordered by cacheOrder and kept balanced for each argument, so that
+ * the order in which calls arrive does not slow the lookups down. Both look for a finished value
+ * without a lock first and take a mutex only on a miss. New values are built completely and then
+ * published with a release store, which the acquire loads of the readers pair with.
  */
 #include "fenucore/evaluator/CachedCells.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -304,9 +307,28 @@
   // equal leads to the next argument. After calls with (1, 5) and (1, 7), the root holds 1, its
   // equal child 5, and that node's greater child 7. The result belongs to the node of the last
   // argument.
-  std::atomic<Node*> less{nullptr};
-  std::atomic<Node*> greater{nullptr};
-  std::atomic<Node*> equal{nullptr};
+  //
+  // The nodes joined by less and greater links alone form the tree of one argument after one
+  // choice of the arguments before it. Each such tree is height-balanced by itself: the heights
+  // below less and greater differ by at most one at every node once an insertion is finished.
+  using Link = std::atomic<Node*>;
+  // Either &Node::less or &Node::greater, so that a rotation and its mirror image share one body.
+  using Side = Link Node::*;
+  // The nodes of a new chain, joined by equal links; last is the one that keeps the result.
+  struct Chain {
+    Node* head;
+    Node* last;
+  };
+  // No tree gets higher: a balanced tree of height 65 needs more than 10^13 nodes, which is more
+  // than memory can hold.
+  static constexpr std::size_t kMaxHeight = 64;
+
+  Link less{nullptr};
+  Link greater{nullptr};
+  Link equal{nullptr};
+  // The height of the tree below this node over less and greater links, 1 for a node with neither.
+  // Used only while the insertion mutex is held; readers never look at it.
+  int32_t height = 1;
   // An empty cell in the root of a body without arguments.
   alignas(EvCell) unsigned char keyStorage[sizeof(EvCell)];
   EvOnceValue result;
@@ -316,11 +338,64 @@
   Node() noexcept { new (keyStorage) EvCell(); }
   ~Node() { releaseSubCells(&key(), 1); }
   EvCell& key() noexcept { return *std::launder(reinterpret_cast<EvCell*>(keyStorage)); }
+
+  static Chain newChain(EvCell* arguments, uint32_t i, uint32_t count);
+
+  // The functions below are called with the insertion mutex held.
+
+  static int32_t heightOf(const Link& link) noexcept {
+    const Node* node = link.load(std::memory_order_relaxed);
+    return node == nullptr ? 0 : node->height;
+  }
+
+  void updateHeight() noexcept { height = 1 + std::max(heightOf(less), heightOf(greater)); }
+
+  // A rotation: the child on the given side takes the place of the node under link, which becomes
+  // the child's child on the opposite side.
+  //
+  // Readers may be walking here. The order of the stores keeps the two nodes from ever pointing at
+  // each other, so a reader cannot be caught in a circle; at worst it misses the child and what is
+  // below it. Release stores, because a reader may reach a node through one of these links first.
+  static void raiseChild(Link& link, Side side, Side opposite) noexcept {
+    Node* const top = link.load(std::memory_order_relaxed);
+    Node* const child = (top->*side).load(std::memory_order_relaxed);
+    (top->*side).store((child->*opposite).load(std::memory_order_relaxed), std::memory_order_release);
+    (child->*opposite).store(top, std::memory_order_release);
+    link.store(child, std::memory_order_release);
+    // The old top is now the lower of the two, so its height comes first.
+    top->updateHeight();
+    child->updateHeight();
+  }
+
+  // For a node under link whose tall side is two higher than its low side. When the height comes
+  // from the inner grandchild, that one is raised first, since raising the child alone would only
+  // move the surplus to the other side.
+  static void lowerTallSide(Link& link, Side tall, Side low) noexcept {
+    Link& childLink = link.load(std::memory_order_relaxed)->*tall;
+    Node* const child = childLink.load(std::memory_order_relaxed);
+    if (heightOf(child->*low) > heightOf(child->*tall)) raiseChild(childLink, low, tall);
+    raiseChild(link, tall, low);
+  }
+
+  // Balances the tree under link after an insertion below it, its two subtrees being balanced
+  // already. True when the tree's height has changed, so that the tree above needs the same.
+  static bool rebalance(Link& link) noexcept {
+    Node* const node = link.load(std::memory_order_relaxed);
+    const int32_t before = node->height;
+    const int32_t lean = heightOf(node->less) - heightOf(node->greater);
+    if (lean > 1)
+      lowerTallSide(link, &Node::less, &Node::greater);
+    else if (lean < -1)
+      lowerTallSide(link, &Node::greater, &Node::less);
+    else
+      node->updateHeight();
+    return heightOf(link) != before;
+  }
 };
 
 EvCachedFunctionData::~EvCachedFunctionData() {
-  // The tree is not balanced, and keys arriving in ascending order form one long chain, so an
-  // explicit list of pending nodes replaces recursion.
+  // Each argument's tree is balanced, but the trees of all arguments hang below one another by
+  // equal links, so an explicit list of pending nodes replaces recursion.
   std::vector<Node*> pending;
   if (Node* root = root_.load(std::memory_order_acquire)) pending.push_back(root);
   while (!pending.empty()) {
@@ -332,9 +407,10 @@
   }
 }
 
-// May run beside insertions: a chain is complete once its link can be seen, though nodes added
-// meanwhile may be missed.
+// Waits for a running insertion and keeps others out. Without the lock, a rotation during the walk
+// could make it count a node twice or pass over nodes that have long been there.
 std::size_t EvCachedFunctionData::entryCount() const {
+  const std::lock_guard<std::mutex> lock(insertion_);
   std::size_t count = 0;
   std::vector<Node*> pending;
   if (Node* root = root_.load(std::memory_order_acquire)) pending.push_back(root);
@@ -349,8 +425,12 @@
 }
 
 // Takes no lock. Nodes stay until the data is destroyed, so a returned pointer remains valid as
-// long as the data does. Null means that no node exists yet; without arguments the root itself is
-// the answer.
+// long as the data does. Without arguments the root itself is the answer.
+//
+// Null means only that this walk met no node for the arguments: a rotation running beside it may
+// have moved the node out of its way, so findOrInsert has the last word. A node that is returned is
+// always the right one, because each argument was compared as equal on the way and rotations move
+// nodes only within the tree of one argument.
 EvCachedFunctionData::Node* EvCachedFunctionData::find(const EvCell* arguments, uint32_t count) const {
   Node* node = root_.load(std::memory_order_acquire);
   uint32_t i = 0;
@@ -368,28 +448,10 @@
   return node;
 }
 
-EvCachedFunctionData::Node* EvCachedFunctionData::findOrInsert(EvCell* arguments, uint32_t count) {
-  // The walk is repeated under the lock, since another thread may have inserted the same arguments
-  // after find missed them. Links are written only while this mutex is held, so relaxed loads
-  // suffice here.
-  const std::lock_guard<std::mutex> lock(insertion_);
-  std::atomic<Node*>* link = &root_;
-  uint32_t i = 0;
-  for (;;) {
-    Node* node = link->load(std::memory_order_relaxed);
-    if (node == nullptr) break;
-    if (count == 0) return node;
-    const int64_t order = cacheOrder(arguments[i], node->key());
-    if (order < 0) {
-      link = &node->less;
-    } else if (order > 0) {
-      link = &node->greater;
-    } else {
-      if (++i == count) return node;
-      link = &node->equal;
-    }
-  }
-  // The chain for the remaining arguments, built whole before it is linked.
+// The chain for the arguments from index i on, built whole before the caller links it. Everything
+// about an insertion that can fail after the walk happens here, while the tree is still untouched.
+EvCachedFunctionData::Node::Chain EvCachedFunctionData::Node::newChain(EvCell* arguments, uint32_t i,
+                                                                       uint32_t count) {
   Node* head = nullptr;
   Node* last = nullptr;
   try {
@@ -425,9 +487,40 @@
     }
     throw;
   }
+  return {head, last};
+}
+
+EvCachedFunctionData::Node* EvCachedFunctionData::findOrInsert(EvCell* arguments, uint32_t count) {
+  // The walk is repeated under the lock, since another thread may have inserted the same arguments
+  // after find missed them, or a rotation may have hidden them from find. Links are written only
+  // while this mutex is held, so relaxed loads suffice here.
+  const std::lock_guard<std::mutex> lock(insertion_);
+  // The links passed in the tree of the current argument, its root link first: the places where a
+  // new node further down can upset the balance.
+  std::array<Node::Link*, Node::kMaxHeight> path;
+  std::size_t depth = 0;
+  Node::Link* link = &root_;
+  uint32_t i = 0;
+  while (Node* node = link->load(std::memory_order_relaxed)) {
+    if (count == 0) return node;
+    const int64_t order = cacheOrder(arguments[i], node->key());
+    if (order == 0) {
+      if (++i == count) return node;
+      // The next argument has a tree of its own, which does not count in the heights of this one.
+      depth = 0;
+      link = &node->equal;
+    } else {
+      path[depth++] = link;
+      link = order < 0 ? &node->less : &node->greater;
+    }
+  }
+  const Node::Chain chain = Node::newChain(arguments, i, count);
   // Publishes the whole chain at once; a reader sees either nothing or every node with its key.
-  link->store(head, std::memory_order_release);
-  return last;
+  link->store(chain.head, std::memory_order_release);
+  // From the new node upwards, until a tree is as high as it was before: nothing above that one has
+  // changed. The nodes themselves stay where they are in memory, only their links are rewritten.
+  while (depth != 0 && Node::rebalance(*path[depth - 1])) --depth;
+  return chain.last;
 }
 
 void EvCachedFunctionData::evaluateTo(EvCell& out) {
@@ -437,6 +530,8 @@
   if (count > kMaxKeyArguments) return body_->evaluateTo(out);
   EvCell* arguments = &state.argument(1);
   Node* node = find(arguments, count);
+  // The node may exist all the same, when find was misled by a rotation; findOrInsert then returns
+  // it instead of adding another.
   if (node == nullptr) node = findOrInsert(arguments, count);
   // Evaluated after the insertion lock is dropped, so a body that calls its own function with
   // other arguments can insert further nodes.
